The edit field's tests check "select all", pasting and removing prefix and suffix separately, but nothing checks them in sequence. That sequence is how a user replaces the whole value. A selection that disagrees with the paste range or with the text read back would go unnoticed.

Cover replacing a value between prefix and suffix, and behind a URL scheme. Also cover the cases this depends on: an empty value, a prefix or suffix alone, a scheme without the URL look, an empty paste, and the pasted range when the selection lies past the end. Existing checks stay.

Replacing everything in the field takes three steps: `SelectAllRange` chooses the range, `PastedText` puts the clipboard text there, and `TextWithoutAffixes` reads the value back. The tests look at each function with its own inputs. The output of one is never the input of the next, so the functions could disagree about where the value starts or ends without any test failing.

The separate checks also leave out inputs this sequence easily reaches. The last three affix cases cover a missing prefix, a suffix cut by its length and a text shorter than the suffix, but in none of them are prefix and suffix present with nothing between them. The selection checks have "$ 12 kg" with both lengths set, and "ab" with both lengths larger than the text, but no prefix or suffix alone. Both scheme checks pass `true` for the URL look, so an implementation that skipped the scheme regardless of that argument would satisfy them.

The paste checks have a more direct gap. For "ab" with the selection {5, 9} and the clipboard "c", only `r.Text` is compared with "abc". A result with `Inserted` at {5, 6} passes today, although that range lies outside a text of three characters. The header says `Inserted` is where the pasted part lies in the new text, and in "abc" the "c" lies at {2, 3}. I require that range, because a caller would probably use it to place the selection or the caret.

For the sequence itself I want a table of prefix, value, suffix, clipboard and expected value. Take "$ 12 kg" with the clipboard "345". The existing check already gives {2, 4} as the selection. Pasting there must produce "$ 345 kg" with `Inserted` {2, 5}, "select all" on the new text must give {2, 5} again, and removing the affixes must give "345". Today no check connects these values. With the table, each row compares the new text, the range and the value read back.

I compare `Inserted` with a second call to `SelectAllRange` instead of writing the numbers into each row. The point is that the two functions agree, and the direct checks already fix absolute positions, so a shared mistake would still show there. One alternative is to add only more separate cases, but those would not state that relation. A fixture or a helper outside the test would be more structure than one loop needs.

The rows cover the variations that matter here: an ordinary value, a clipboard text with a carriage return, an empty value, an empty clipboard, and a field without a prefix. The row with an empty clipboard has no suffix, so "$ 12" becomes "$ " and the value read back is empty. The URL case stands after the loop because its selection comes from the scheme and not from the prefix length: "http://x" with "yz" pasted must become "http://yz", with `Inserted` {7, 9}.

The smaller cases support those rows. An empty clipboard, or one that begins with a carriage return, must still replace the selection, so "hello" with {1, 4} becomes "ho" and the inserted range is {1, 1}. For the affixes, "$ $ 5 kg" must lose its prefix once and give "$ 5", which is what a user gets who pastes an amount with its own sign. In "5 $ 6 kg" the prefix stands in the middle and must stay. A text such as "a@b" has neither "://" nor "mailto:", so the URL look must leave it wholly selected.

I keep to expectations that follow from the header's comments and the existing checks. I leave out a window text in which prefix and suffix overlap, because the result would depend on which of the two is removed first, and the comment on `TextWithoutAffixes` does not clearly settle that. The present expectations stay as they are, and only the tests change. The implementation probably meets the new expectations already, since they restate its documented rules, but running the suite still has to confirm that.

@@ -15,6 +15,9 @@
         {u"12 kg", u"EUR ", u" kg", u"12"},     // a missing prefix stays missing
         {u"12 xx", u"", u" kg", u"12"},         // the suffix is cut by its length
         {u"k", u"", u" kg", u""},
+        {u"$  kg", u"$ ", u" kg", u""},         // nothing between the two
+        {u"$ $ 5 kg", u"$ ", u" kg", u"$ 5"},   // the prefix goes only once
+        {u"5 $ 6 kg", u"$ ", u" kg", u"5 $ 6"}, // and only from the beginning
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextWithoutAffixes(c.window, c.prefix, c.suffix), c.text)
@@ -36,6 +39,13 @@
     EXPECT_EQ(SelectAllRange(u"http://x.org", 0, 0, true), (TextRange{7, 12}));
     EXPECT_EQ(SelectAllRange(u"mailto:a@b", 0, 0, true), (TextRange{7, 10}));
     EXPECT_EQ(SelectAllRange(u"ab", 3, 3, false), (TextRange{2, 2}));
+    // A prefix or a suffix alone, and nothing between the two.
+    EXPECT_EQ(SelectAllRange(u"$ 12", 2, 0, false), (TextRange{2, 4}));
+    EXPECT_EQ(SelectAllRange(u"12 kg", 0, 3, false), (TextRange{0, 2}));
+    EXPECT_EQ(SelectAllRange(u"$  kg", 2, 3, false), (TextRange{2, 2}));
+    // Without the URL look the scheme is selected too; a text without a scheme is selected whole.
+    EXPECT_EQ(SelectAllRange(u"http://x", 0, 0, false), (TextRange{0, 8}));
+    EXPECT_EQ(SelectAllRange(u"a@b", 0, 0, true), (TextRange{0, 3}));
 }
 
 TEST(EditText, PasteStopsAtTheFirstCarriageReturn) {
@@ -47,6 +57,13 @@
     EXPECT_EQ(r.Inserted, (TextRange{1, 3}));
     r = PastedText(u"ab", {5, 9}, u"c");
     EXPECT_EQ(r.Text, u"abc");
+    EXPECT_EQ(r.Inserted, (TextRange{2, 3}));
+    // Nothing to insert: the selection goes all the same.
+    for (const std::u16string& clipboard : {std::u16string(), std::u16string(u"\r\nabc")}) {
+        r = PastedText(u"hello", {1, 4}, clipboard);
+        EXPECT_EQ(r.Text, u"ho");
+        EXPECT_EQ(r.Inserted, (TextRange{1, 1}));
+    }
 }
 
 TEST(EditText, Rectangle) {
@@ -67,5 +84,31 @@
     EXPECT_EQ(points[3], (Point{19, 20}));
 }
 
+TEST(EditText, PasteOverSelectAllReplacesTheValue) {
+    struct Case {
+        std::u16string prefix, value, suffix, clipboard, pasted;
+    } cases[] = {
+        {u"$ ", u"12", u" kg", u"345", u"345"},
+        {u"$ ", u"12", u" kg", u"7\r\n8", u"7"},
+        {u"$ ", u"", u" kg", u"9", u"9"},
+        {u"$ ", u"12", u"", u"", u""},
+        {u"", u"12", u" kg", u"345", u"345"},
+    };
+    for (const Case& c : cases) {
+        const int prefixLength = static_cast<int>(c.prefix.size());
+        const int suffixLength = static_cast<int>(c.suffix.size());
+        const std::u16string window = c.prefix + c.value + c.suffix;
+        const TextRange all = SelectAllRange(window, prefixLength, suffixLength, false);
+        const PasteResult r = PastedText(window, all, c.clipboard);
+        EXPECT_EQ(r.Text, c.prefix + c.pasted + c.suffix);
+        EXPECT_EQ(r.Inserted, SelectAllRange(r.Text, prefixLength, suffixLength, false));
+        EXPECT_EQ(TextWithoutAffixes(r.Text, c.prefix, c.suffix), c.pasted);
+    }
+    // With the URL look the scheme stays.
+    const PasteResult r = PastedText(u"http://x", SelectAllRange(u"http://x", 0, 0, true), u"yz");
+    EXPECT_EQ(r.Text, u"http://yz");
+    EXPECT_EQ(r.Inserted, (TextRange{7, 9}));
+}
+
 } // namespace
 } // namespace zel
